When the Secret Service or the session bus does not answer in time, we give up, but the error only repeats GLib's own text for a cancelled call. That reads as if the user had cancelled something, and it hides the usual cause, a keyring still waiting for its password. When the wait runs out, the error should say that no answer came and how long we waited. For reading or storing the key, it should also mention that the keyring may need unlocking. Other failures keep their texts, and lookup results stay as they are.

All three waiting calls here, `g_bus_get_sync`, the password lookup and the password store, run under a `TDeadline` and receive its `GCancellable`. When the time runs out, the call fails with `G_IO_ERROR_CANCELLED`, and the code treats that failure like any other: it copies `error->message` into the text. GLib's message for that code is typically "Operation was cancelled". That is accurate about the mechanism but misleading for the person at the desktop, who cancelled nothing.

The reason matters because the limit is chosen with the user in mind: the comment on `kAnswerDeadline` says it is long enough to unlock the keyring when the desktop asks. If it runs out during a lookup or a store, the likeliest explanation is an unlock prompt that was missed or is hidden behind a window. The user protector passes its `reason` string into both `Find` and `Create`, so a better text reaches the caller without any change to the interface.

The first decision is how to recognise that our own deadline ended the call. Testing the error code alone is tempting, but a cancelled error could in principle come from somewhere other than our watcher, perhaps from a dismissed prompt. Testing the cancellable alone is also imprecise: the time may run out just after the call has failed for an unrelated reason. So `Expired` asks for both, a cancelled cancellable and a failure that matches `G_IO_ERROR_CANCELLED`. `g_error_matches` accepts a null error and answers false, so a successful call needs no special handling.

The second decision is where to ask. Each `TDeadline` lives in a small block so that its watcher is joined as soon as the call returns, while the message is built after that block. I keep those scopes and carry the answer out in a local `expired`. Making the deadline live until the end of each function would save a variable, but the watcher would then keep running through decoding and cleanup for no benefit. Rewriting the message inside the `GError` would also work, but changing an error object that a library handed us is harder to follow than passing a bool.

The wording goes into one helper, `Why`, because the bus check and `Reason` currently make the same choice between the GLib message and "no answer". `Why` handles the expired case first and otherwise makes that same choice. The keyring hint belongs in `Reason` only, since a bus that cannot be reached has nothing to do with a locked keyring. The number comes from `kAnswerDeadline.count()`, so the text follows the constant if someone changes it. That only holds while the constant is in seconds, which is why I note it there.

Take a lookup whose service never replies. Today the error is "The Secret Service did not give the key: Operation was cancelled", assuming GLib's usual English text. With the new wording it is "The Secret Service did not give the key: no answer within 25 seconds; the keyring may be waiting to be unlocked". If the lookup instead fails at once with a message such as "Access denied", `expired` is false and the text is "The Secret Service did not give the key: Access denied" both before and after.

The result codes must not move. In `Find`, `lookup` is still computed from `ServiceAbsent(failure)` on an untouched error, so an expired lookup is classified exactly as it is now. In `Create`, a store that returns false without setting `failure` still ends in "no answer", because `Expired` is false for a null error. A bus connection that times out keeps its prefix about the session bus and gains only the waiting time, without the hint.

A test should run against a private bus with a stub service that accepts the lookup and never replies. It should check that the error contains the waiting time and the keyring hint, and that the result is the same as today. A second case should have the stub return an ordinary error straight away and check that its message comes through without the hint. The first case has to wait out the full 25 seconds, so it probably belongs among the slower tests.

@@ -17,6 +17,7 @@
 
 // Long enough for the user to unlock the keyring when the desktop asks, short
 // enough that a service that never answers does not freeze the program for good.
+// The error texts name it when it runs out, so it stays in seconds.
 constexpr auto kAnswerDeadline = std::chrono::seconds(25);
 
 const SecretSchema kSchema = {
@@ -53,6 +54,12 @@
         g_object_unref(cancellable_);
     }
     GCancellable* Cancellable() const { return cancellable_; }
+    // Whether `failure` came from this deadline running out. A call that failed
+    // for another reason just as the time ended keeps that reason.
+    bool Expired(const GError* failure) const {
+        return g_cancellable_is_cancelled(cancellable_) &&
+               g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    }
 
 private:
     void Watch() {
@@ -80,8 +87,18 @@
     return absent;
 }
 
-std::string Reason(const char* what, const GError* error) {
-    return std::string("The Secret Service ") + what + ": " + (error != nullptr ? error->message : "no answer");
+// GLib only says that the call was cancelled when the deadline ran out, which
+// reads as if the user had done it: say how long we waited instead.
+std::string Why(const GError* error, bool expired) {
+    if (expired) return "no answer within " + std::to_string(kAnswerDeadline.count()) + " seconds";
+    return error != nullptr ? error->message : "no answer";
+}
+
+// A service that does not answer in time is most likely waiting for the user.
+std::string Reason(const char* what, const GError* error, bool expired) {
+    std::string reason = std::string("The Secret Service ") + what + ": " + Why(error, expired);
+    if (expired) reason += "; the keyring may be waiting to be unlocked";
+    return reason;
 }
 
 // A bus that is named but cannot be reached (a stale address left in the
@@ -93,9 +110,11 @@
     }
     GError* failure = nullptr;
     GDBusConnection* bus = nullptr;
+    bool expired = false;
     {
         TDeadline deadline;
         bus = g_bus_get_sync(G_BUS_TYPE_SESSION, deadline.Cancellable(), &failure);
+        expired = deadline.Expired(failure);
     }
     if (bus != nullptr) {
         // GLib hands out the connection it made first, which is closed for
@@ -106,7 +125,7 @@
         return open;
     }
     error = std::string("The session bus cannot be reached, so no Secret Service: ") +
-            (failure != nullptr ? failure->message : "no answer");
+            Why(failure, expired);
     if (failure != nullptr) g_error_free(failure);
     return false;
 }
@@ -117,14 +136,16 @@
         if (!SessionBusReachable(error)) return TKeyLookup::Unavailable;
         GError* failure = nullptr;
         gchar* text = nullptr;
+        bool expired = false;
         {
             TDeadline deadline;
             text = secret_password_lookup_nonpageable_sync(&kSchema, deadline.Cancellable(), &failure, "application",
                                                            kApplication, nullptr);
+            expired = deadline.Expired(failure);
         }
         if (failure != nullptr) {
             const auto lookup = ServiceAbsent(failure) ? TKeyLookup::Unavailable : TKeyLookup::Refused;
-            error = Reason("did not give the key", failure);
+            error = Reason("did not give the key", failure, expired);
             g_error_free(failure);
             return lookup;
         }
@@ -150,14 +171,16 @@
         sodium_bin2base64(text, kTextSize, key, kKeySize, sodium_base64_VARIANT_ORIGINAL);
         GError* failure = nullptr;
         gboolean stored = FALSE;
+        bool expired = false;
         {
             TDeadline deadline;
             stored = secret_password_store_sync(&kSchema, SECRET_COLLECTION_DEFAULT, kLabel, text,
                                                 deadline.Cancellable(), &failure, "application", kApplication, nullptr);
+            expired = deadline.Expired(failure);
         }
         sodium_free(text);  // wipes it
         if (stored) return true;
-        error = Reason("did not keep the key", failure);
+        error = Reason("did not keep the key", failure, expired);
         if (failure != nullptr) g_error_free(failure);
         return false;
     }
